The server outage test loses the MariaDB server only once in each program run. It therefore never shows what happens when a connection that was already remade is lost again, and a program that recovers only the first time would pass. Please cover runs with two outages: idle and then during a grid search, during two saves in a row, and during a grid search and then during a save. The single-outage cases must stay. In every run, the search after the final save should list the saved row; today only the grid search case checks that.

Each entry of `cases` describes one program run, and each run goes through `run.outage` exactly once. The three entries differ in what the program is doing when the server dies: nothing, an `INSERT`, or a `SELECT` held by a table lock. After that the server comes back, `Save('kept')` has to work, and the program has to end after its Close. So every run proves one recovery, starting from the first connection the program made.

The gap is the second loss. The header of `MariaDbConnection` says that it never reconnects by itself, and that a connection closed by a failed reconnect is marked lost, so that the next statement connects once more. That is state which has to be reset correctly after a recovery. If it were not, the first outage would still look fine and the second would not, and the present cases would stay green.

I cannot simply call `outage` twice with the code as it is. It waits for the mark `acting`, later for `failed`, and finally sets `back`, and these names are fixed. Marks are files in the project folder, and nothing in `outage` takes them away. On a second call `marked("acting")` would be true at once, whatever the procedure is doing. The procedure's second `WaitFor('back')` would also return at once, while the server may still be down.

Two answers suggest themselves: delete the marks after use, or number them. Deleting needs a rule about who removes which file and when, and both sides poll, so a removal at the wrong moment would leave one side waiting. Numbering has no such moment. The first outage uses `acting1`, `failed1` and `back1`, the second uses `acting2` and so on, and no mark of one outage can be taken for a mark of the other.

The steps are at present written out whole in each entry, with the statement and the lock flag beside them. Writing two-outage scripts in the same way would repeat the same lines with other digits. I prefer to describe an outage once, as a small struct holding the statement, the lock and the steps, with `%1` in the steps for its number. There are three of these, `kIdle`, `kSaving` and `kSearching`, and a case becomes a list of them. `start` joins their steps and fills in the numbers.

The placeholder does not collide with those of `kScript`. `start` replaces `%1` in each outage's steps before the joined text becomes the second argument of the existing three-argument `arg` call. That call substitutes its arguments in one pass, so the project path cannot end up inside a step by accident. The value `'lost'` stays without a number, because the trigger that holds the `INSERT` probably compares against exactly that text.

What may be expected between two outages needs care. The present runs have only one save that succeeds, `Save('kept')`, and `names()` must give exactly `kept`. I do not know from these cases whether a second successful save on the same open form inserts a row or updates the one just saved. An expectation of two rows would therefore rest on a guess. I avoid the question: no outage stores a row, and the single successful save comes after the last outage. The expected list stays `{"kept"}` for one outage and for two.

The order of the pairs follows from the same caution, and I want each pair to build on behaviour that the single cases already establish. After an idle outage, `Save('unsent')` fails without the reconnect box, so the connection should be up again, and a held search can follow. After a failed save or a failed search, the next save already has to connect and work, as the second and third cases show, so a held save can follow either of them. That gives idle then search, save then save, and search then save.

These pairs also prove the recovery in between without an extra check. For the second outage `outage` waits until `running(statement)` sees the `INSERT` or `SELECT` on the restarted server. If the program had not connected again after the first outage, that statement would never appear there, and the wait would fail with the program's output attached.

Take the pair idle then search. If I wrote it with today's names, the second call would find `acting` from the first outage and lock the table at once. A `WaitFor('back')` after the second failure would find the old file and go straight on to `Save('kept')` against a dead server. With numbers, the procedure marks `acting1`, waits for `back1`, tries `unsent`, then marks `acting2` and waits for `locked2`. The search is killed while it waits on the lock, `failed2` follows, and only `back2` lets the procedure reach `Save('kept')`.

For the pair of two saves, the procedure tries `'lost'`, marks `failed1`, waits for `back1`, marks `acting2` and tries `'lost'` again. Both inserts die with the server while they are held, so neither should leave a row. Then `'kept'` is saved, the table reads `kept`, and the search gives `rows1`. A program that repeated a lost insert after reconnecting would show up in the list of names.

All runs now end in the same way, so `Save('kept')`, the search and the `rows` mark move into the common script before `Mark('closing')`. This makes the grid check unconditional. Until now `rows1` is asked only when `c.lock` is true; the idle case and the save case never look at the grid. With one row in the table the search must list one row there too, so this sharpens those cases and loosens nothing. The closing steps keep their place after the `closing` mark.

The reconnect box stays an expectation of the whole run. It is false only for the single idle case, where the server is already back when the program notices the loss. Every pair contains an outage with a statement under way, where the server is still down at the moment of failure, so the box must appear. This does not say which of the two outages showed it. Splitting the log by outage would depend on when the program writes it, so I leave that out.

When a wait fails inside `outage`, the assertion leaves only that function, as it does now, and the run goes on to its later checks. In a run with two outages this can add a second failure after the first, so each call gets a trace with the outage's number, and the first message says where things went wrong. The new cases also cost three more program runs and six more server restarts. That is why I stop at three pairs instead of all nine combinations.

@@ -1,7 +1,8 @@
 // The MariaDB server lost and back under the real program: killed as a crash
 // kills it while the connection is idle, during a save (an INSERT a trigger
 // holds) and during a grid search (a SELECT a table lock holds), then started
-// again on the same data. The project's show procedure drives the form and
+// again on the same data, once or twice in one run of the program. The
+// project's show procedure drives the form and
 // waits for the server in a Sleep loop, as the user would wait; the test
 // reads the table back and asks that the program ends after its Close.
 
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 namespace kestro::test {
 namespace {
@@ -62,6 +64,9 @@
 var i: Integer;
 begin
 %2
+  Save('kept');
+  frmMain.btnSearch.Click;
+  Mark('rows' + IntToStr(frmMain.gridItems.RowCount));
   Mark('closing');
 %3
   // the procedure goes on a little after the close, as procedures do
@@ -71,6 +76,36 @@
 begin
 end.
 )";
+
+// One loss of the server. In `steps` %1 is the number of the outage in its
+// run: marks stay in the project folder, so each outage has its own. No
+// outage stores a row; the one save that does follows the last of them.
+struct Outage {
+    const char* statement; // the statement under way when the server dies; none: idle
+    bool lock;             // a table lock of the test holds that statement
+    const char* steps;     // what the procedure does around the outage
+};
+
+const Outage kIdle = {"", false, R"(
+  Mark('acting%1');
+  WaitFor('back%1');
+  Save('unsent');
+)"};
+
+const Outage kSaving = {"INSERT", false, R"(
+  Mark('acting%1');
+  Save('lost');
+  Mark('failed%1');
+  WaitFor('back%1');
+)"};
+
+const Outage kSearching = {"SELECT", true, R"(
+  Mark('acting%1');
+  WaitFor('locked%1');
+  frmMain.btnSearch.Click;
+  Mark('failed%1');
+  WaitFor('back%1');
+)"};
 
 // One program run on the server: a fresh database and project folder.
 class ProgramRun {
@@ -98,26 +133,32 @@
         savePassword(p.password);
     }
 
-    void start(const QString& steps, const char* close)
-    {
+    void start(const std::vector<Outage>& outages, const char* close)
+    {
+        QString steps;
+        int number = 0;
+        for (const Outage& o : outages)
+            steps += QString::fromLatin1(o.steps).arg(++number);
         write("Script/script.pas", QString::fromLatin1(kScript).arg(project(), steps, QLatin1String(close)).toUtf8());
         program_.setProcessEnvironment(programEnvironment(tmp_.path()));
         program_.start(QStringLiteral(KESTRO_BINARY), {"--project", project()});
         ASSERT_TRUE(program_.waitForStarted(30000));
     }
 
-    // Once the procedure marked "acting" (and, with `lock`, the table is
-    // locked and the procedure told) and the server runs a statement that
-    // begins with `statement` (none: at once), the server is killed, then
-    // started again and the procedure told.
-    void outage(const QString& statement, bool lock)
-    {
-        ASSERT_TRUE(waitUntil([&] { return marked("acting"); })) << output();
+    // The outage with this number in the run. Once the procedure marked
+    // "acting" (and, with a lock, the table is locked and the procedure told)
+    // and the server runs a statement that begins with the outage's (none: at
+    // once), the server is killed, then started again and the procedure told.
+    void outage(const Outage& o, int number)
+    {
+        const QString n = QString::number(number);
+        const QString statement = QString::fromLatin1(o.statement);
+        ASSERT_TRUE(waitUntil([&] { return marked("acting" + n); })) << output();
         std::unique_ptr<sql::MariaDbConnection> locker;
-        if (lock) {
+        if (o.lock) {
             locker = server_.connectAsRoot();
             locker->execute(QStringLiteral("LOCK TABLES outage.items WRITE"));
-            mark("locked");
+            mark("locked" + n);
         }
         if (!statement.isEmpty())
             ASSERT_TRUE(waitUntil([&] { return running(statement); })) << output();
@@ -125,9 +166,9 @@
         if (statement.isEmpty())
             QThread::msleep(500);
         else
-            ASSERT_TRUE(waitUntil([&] { return marked("failed"); })) << output();
+            ASSERT_TRUE(waitUntil([&] { return marked("failed" + n); })) << output();
         ASSERT_TRUE(server_.start());
-        mark("back");
+        mark("back" + n);
     }
 
     // The program ends soon after the procedure closed the main window; a
@@ -225,35 +266,36 @@
     const char* fileClose = "  frmMain.mniClose.Click;";
     const struct Case {
         const char* what;
-        const char* statement; // the statement under way when the server dies; none: idle
-        bool lock;
-        const char* steps;
+        std::vector<Outage> outages; // one after another in one run of the program
         const char* close;
-        bool reconnectBox;     // the failure told that the connection could not be remade
+        bool reconnectBox;           // a failure told that the connection could not be remade
     } cases[] = {
-        {"idle, then File, Close", "", false,
-         "  Mark('acting');\n  WaitFor('back');\n  Save('unsent');\n  Save('kept');", fileClose, false},
-        {"during a save, then the Close-form button", "INSERT", false,
-         "  Mark('acting');\n  Save('lost');\n  Mark('failed');\n  WaitFor('back');\n  Save('kept');", closeForm, true},
-        {"during a grid search, then the Close-form button", "SELECT", true,
-         "  Mark('acting');\n  WaitFor('locked');\n  frmMain.btnSearch.Click;\n  Mark('failed');\n  WaitFor('back');\n"
-         "  Save('kept');\n  frmMain.btnSearch.Click;\n  Mark('rows' + IntToStr(frmMain.gridItems.RowCount));",
-         closeForm, true},
+        {"idle, then File, Close", {kIdle}, fileClose, false},
+        {"during a save, then the Close-form button", {kSaving}, closeForm, true},
+        {"during a grid search, then the Close-form button", {kSearching}, closeForm, true},
+        // the connection remade after the first outage is lost in its turn
+        {"idle, then again during a grid search", {kIdle, kSearching}, fileClose, true},
+        {"during a save, then again during the next save", {kSaving, kSaving}, closeForm, true},
+        {"during a grid search, then again during a save", {kSearching, kSaving}, fileClose, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun run(server);
         run.prepare();
-        run.start(QString::fromLatin1(c.steps), c.close);
-        run.outage(QString::fromLatin1(c.statement), c.lock);
+        run.start(c.outages, c.close);
+        int number = 0;
+        for (const Outage& o : c.outages) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "outage " << number);
+            run.outage(o, number);
+        }
         run.expectEndsAfterClose();
         // a statement that changes data runs once, on a connection made before it
         EXPECT_EQ(run.names(), QStringList{"kept"}) << run.boxes().toStdString();
         EXPECT_FALSE(run.boxes().contains("The database is not connected.")) << run.boxes().toStdString();
         EXPECT_EQ(run.boxes().contains("Application can not reconnect to MySQL server."), c.reconnectBox)
             << run.boxes().toStdString();
-        if (c.lock)
-            EXPECT_TRUE(run.marked("rows1")) << "the search after the save lists the saved row";
+        EXPECT_TRUE(run.marked("rows1")) << "the search after the save lists the saved row";
     }
 }
 
